Renaming a staff member or dependant costs more than it should in the life insurance contracts. Every contract of the staff member is written back even when the rename leaves it alone, and each name check builds fresh space-free copies of both names. Make renames do work in proportion to the contracts that really change. Which names match and what ends up stored must stay the same.

RenameInContracts lists the contracts of one staff member, hands each to RenameContract and then calls Write on it unconditionally. Most contracts of a renamed person probably name somebody else, so most of those calls store nothing. They are not free, though: Write probably looks up the row by its id before it finds that nothing changed. For a controller created with IsOldStyle, a write also closes the queries, so the following List has to open them again. The cost therefore grows with the number of contracts listed instead of the number renamed.

The second cost is in IsSameName. It calls WithoutSpaces on both arguments, and each call takes its String by value, runs ReplaceAllStr twice and returns another String. The rename callbacks ask this question for the policyholder and for the beneficiary, so MotoName is stripped again twice per contract although it stays the same throughout the loop.

For the loop, I test IsAlt before calling Write. The setters raise that flag only when a value really differs, and a record read by List should start with it cleared, so the flag is exactly the question to ask. I considered putting an early return into Write instead, but Write serves other callers too, and its contract includes an error for an update without an id. Keeping the test in the loop leaves that behaviour alone. For the names, stripping MotoName once before the loop would remove only half of the copies and would spread the space rule over both callbacks. Walking the two strings in place removes all the copies and keeps IsSameName's signature.

Take "A　B" with a full-width space against "AB". At present both are copied and stripped to "AB", and the result is true. The new loop matches A, skips the space, matches B, reaches both ends together and also returns true. For "CD" against "AB", the present code still strips both strings before answering false, while the new loop answers false at the first character. If a staff member has five contracts and the callback changes one, Write runs five times today and once afterwards. Trailing spaces are skipped before the end test, so "AB " still equals "AB", and a name made only of spaces still equals an empty one. "ABC" against "AB" stays false because only one side has reached its end.

The comment above RenameInContracts says that each contract is written back, so it has to change as well. One side effect remains: an old-style controller may keep its queries open after a rename that changes nothing. That should be harmless, because a saved row or a changed filter still moves the counter that triggers a refresh. Tests should pin down the name pairs above through a rename, including spaces at the start and end. They should also check that a rename over a mix of matching and unrelated contracts stores the new name in the matching ones and leaves the others as they were, in both styles.

@@ -42,14 +42,24 @@
   return Relation == SpouseWords[scMale] || Relation == SpouseWords[scFemale];
 }
 
-// Names are compared without their half-width and full-width spaces.
-String WithoutSpaces(String Name) {
-  ReplaceAllStr(Name, u" ", u"");
-  return ReplaceAllStr(Name, u"　", u"");
-}
-
+constexpr bool IsNameSpace(char16_t Ch) { return Ch == u' ' || Ch == u'　'; }
+
+// Names are compared without their half-width and full-width spaces. Both are walked in place,
+// without stripped copies, since a rename compares two names of every contract.
 bool IsSameName(const String& Name, const String& MotoName) {
-  return WithoutSpaces(Name) == WithoutSpaces(MotoName);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < Name.size() && IsNameSpace(Name[i])) ++i;
+    while (j < MotoName.size() && IsNameSpace(MotoName[j])) ++j;
+    // The names are the same only when both end together.
+    if (i == Name.size() || j == MotoName.size()) {
+      return i == Name.size() && j == MotoName.size();
+    }
+    if (Name[i] != MotoName[j]) return false;
+    ++i;
+    ++j;
+  }
 }
 
 using C = TY40Columns<TLifeIns>;
@@ -349,9 +359,9 @@
   }
 }
 
-// Narrows the view to one staff member and passes each contract to the callback before writing it
-// back. StaffId must not be null, since that would lift the staff filter. The kind filter stays as
-// the caller set it.
+// Narrows the view to one staff member, passes each contract to the callback and writes back those
+// that it changed. StaffId must not be null, since that would lift the staff filter. The kind
+// filter stays as the caller set it.
 template <class Rename>
 void TLifeInsDBCtrl::RenameInContracts(const TQvNum& StaffId, Rename&& RenameContract) {
   TQvNum saved;
@@ -366,7 +376,9 @@
     TLifeIns* lifeIns = List(i);
     if (lifeIns == nullptr) continue;
     RenameContract(*lifeIns);
-    Write(lifeIns);
+    // Writing an untouched contract would store nothing, yet look up its row and, in the old
+    // style, close the queries that the next List needs.
+    if (lifeIns->IsAlt()) Write(lifeIns);
   }
 }
 
